DrawPictures works out where the captions, the white boxes and the divider go while it is already drawing them. The rules for an odd width, for a very low window and for an area too small for any picture are spread between the drawing calls, and the rectangles of the two halves are spelled out at each call. This makes the arrangement of the picture comparison hard to check or change safely. The placement should be readable in one piece, separate from the painting. What is painted, and in what order, must stay exactly as it is today.

DrawPictures does two jobs at once. It derives the geometry of the picture comparison from area and the caption height, and it paints from that geometry. The locals half, left, middle and captionBottom come first, then the caption rectangles are built inside the DrawAlignedText calls. After that boxHeight and boxTop are computed, and the box rectangles are built inside the DrawFitted calls. To learn where the second picture ends up, a reader has to collect values from most of the function.

The arithmetic is short, but it holds rules that are easy to break. With an odd width the second caption takes area.width() - half columns, while both boxes take only half, so the last column below the captions keeps the background. In a low window the captions are cut to the height of the area, while the boxes start at the full captionHeight and are skipped if no room is left. Each rule makes sense only beside the others, and today they sit apart.

I want the geometry computed once, before anything that depends on it is drawn. A small local struct, TPicturesLayout, holds the two caption rectangles, the two box rectangles and the divider's column. LayOutPictures fills it from area and captionHeight alone. It needs no canvas, palette or settings, so its results can be worked out by hand from two inputs. DrawPictures then only decides colours and the order of the calls.

I considered one helper that draws a whole half, caption and picture together, because the two sides look symmetrical. They are not quite: the caption widths differ when the width is odd, and the second caption's colour is darkened first. Such a helper would also change the order of the canvas calls, which today is both captions, then both pictures, then the divider. TCanvas is documented as possibly being a recording for tests, so that order is probably checked somewhere, and I keep it.

The condition boxHeight > 0 && half > 0 needs a new home. I put it in DrawFitted as an early return on box.isEmpty(). A QRect built from a position and a size is empty exactly when its width or height is zero or less, so the test is equivalent for these boxes. Both boxes share the same width and height, so they are still drawn or skipped together. LayOutPictures can then return plain rectangles without a separate flag, and the struct's comment says that the boxes may be empty.

Take an area at (0, 40), 801 wide and 300 high, with a text height of 15, so that captionHeight is 30. The present lines give half = 400 and middle = 400, captions at (0, 40) sized 400 x 30 and at (400, 40) sized 401 x 30, and boxes at (0, 70) and (400, 70), both 400 x 270. The divider runs at column 400 from row 40 to row 339. The new lines put the same numbers into the struct and pass them to the same calls, and column 800 below the captions still keeps the background.

Now take the same area only 20 high. Today captionBottom becomes 20 and boxHeight becomes -10, so the captions are cut off and neither DrawFitted call is made. Afterwards the captions are again 20 high, and the boxes carry a height of -10, count as empty and make DrawFitted return before it touches the canvas. An area one column wide behaves alike: half is 0, the first caption has no width, the second has one column, and both boxes are empty. At a height of exactly 30 the boxes have height 0 and are skipped too.

Nothing changes for callers. The signature of DrawPictures stays as it is, and the new names live in the unnamed namespace, so no header has to follow. The main window passes an area whose top is TextAreaTop(), so the vertical offset matters in practice: the layout has to work in canvas coordinates and not relative to the area. The text height is still asked for once, after the background fill.

A test should compare the complete sequence of canvas calls, since the order is part of what must not move. The useful areas are one with an odd width and a non-zero top, one lower than the captions, one exactly as high as the captions, and one a single column wide. For the last three it should check that no white box and no image is drawn, while the captions and the divider still are.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// The picture fitted into a blank white box.
+// Where the parts of the picture comparison go, in canvas coordinates. The boxes are empty when
+// the area has no room for pictures.
+struct TPicturesLayout {
+    QRect Caption1;
+    QRect Caption2;
+    QRect Box1;
+    QRect Box2;
+    int DividerX = 0;
+};
+
+// The picture fitted into a blank white box; nothing when the box is empty.
 void DrawFitted(TCanvas& canvas, const QImage& picture, const QRect& box) {
+    if (box.isEmpty())
+        return;
     canvas.FillRect(box, Qt::white);
     canvas.DrawImage(FitGraphic(picture.size(), box.size()).translated(box.topLeft()), picture);
+}
+
+// Divides area into two halves, each a caption of captionHeight with a picture box below it.
+TPicturesLayout LayOutPictures(const QRect& area, int captionHeight) {
+    const int half = area.width() / 2;
+    const int middle = area.left() + half;
+    // In a very low window the captions are cut off at the bottom of the area.
+    const int shownHeight = std::min(captionHeight, area.height());
+    const int boxTop = area.top() + captionHeight;
+    const int boxHeight = area.height() - captionHeight;
+
+    TPicturesLayout layout;
+    layout.Caption1 = QRect(area.left(), area.top(), half, shownHeight);
+    layout.Caption2 = QRect(middle, area.top(), area.width() - half, shownHeight);
+    // Boxes of half the width each, so with an odd width the last column keeps the background.
+    layout.Box1 = QRect(area.left(), boxTop, half, boxHeight);
+    layout.Box2 = QRect(middle, boxTop, half, boxHeight);
+    layout.DividerX = middle;
+    return layout;
 }
 
 } // namespace
@@ -58,26 +89,16 @@
     canvas.FillRect(area, background);
 
     const int captionHeight = 2 * canvas.TextHeight(QStringLiteral("X"));
-    const int half = area.width() / 2;
-    const int left = area.left();
-    const int middle = left + half;
-    // In a very low window the captions are cut off at the bottom of the area.
-    const int captionBottom = std::min(captionHeight, area.height());
+    const TPicturesLayout layout = LayOutPictures(area, captionHeight);
     const TDrawAlignmentSet centred{TDrawAlignment::adaCenter, TDrawAlignment::adaMiddle};
-    DrawAlignedText(canvas, QRect(left, area.top(), half, captionBottom), Caption(FPicture1), 2,
-                    centred, background, ResolveColour(settings.BackgroundColour1, palette));
-    DrawAlignedText(canvas, QRect(middle, area.top(), area.width() - half, captionBottom),
-                    Caption(FPicture2), 2, centred, background,
+    DrawAlignedText(canvas, layout.Caption1, Caption(FPicture1), 2, centred, background,
+                    ResolveColour(settings.BackgroundColour1, palette));
+    DrawAlignedText(canvas, layout.Caption2, Caption(FPicture2), 2, centred, background,
                     ResolveColour(DarkenColour(settings.BackgroundColour2, 1, palette), palette));
 
-    // Boxes of half the width each, so with an odd width the last column keeps the background.
-    const int boxHeight = area.height() - captionHeight;
-    if (boxHeight > 0 && half > 0) {
-        const int boxTop = area.top() + captionHeight;
-        DrawFitted(canvas, FPicture1, QRect(left, boxTop, half, boxHeight));
-        DrawFitted(canvas, FPicture2, QRect(middle, boxTop, half, boxHeight));
-    }
+    DrawFitted(canvas, FPicture1, layout.Box1);
+    DrawFitted(canvas, FPicture2, layout.Box2);
     // Down to the last row of the area: the bottom panel's first row is not drawn on.
-    canvas.Line(middle, area.top(), middle, area.bottom(),
+    canvas.Line(layout.DividerX, area.top(), layout.DividerX, area.bottom(),
                 ResolveColour(settings.FontColour, palette));
 }
